The knowledge of what a world event is about is spread through the event code. The monthly draw stores the subject's id under bare slot numbers, the text tags read the same slots back through their own bare numbers, and only a comment says that the two must agree. Playing an event also carries a long inline search for the subject and its nation, and the test for a person subject is written out again for the actions and the marriage offer. Please give the slot layout and these subject lookups one definition each. Events, texts, log messages and random draws must stay as they are.

The weakness is in how the code treats an occurrence's subject. When the monthly draw builds an occurrence, `makeData` writes the subject's id into `m_anGroup1Ids` at 0 for a city, 2 for a person and 8 for anything else. `FillEventTextVariables` later reads the same array with `i`, `2 + i`, `4 + i`, `6 + i` and `8 + i`. These are two halves of one layout, and the only link between them is the comment saying that the slots must match.

A mismatch there would be quiet. If someone moved the person slots in one function and forgot the other, everything would still compile, and the texts would show a wrong name or an empty one. Nothing in these lines would notice, because every slot holds a plain `int32_t` and a city id looks just like a person id. I therefore want both sides to take their positions from the same constants, so that moving a group means changing one number.

The second part of the problem is finding the subject. `TriggerNextEvent` has a switch over four subject kinds that fills two locals, `bFound` and `pNation`, and only then decides whether to drop the occurrence and whether it is foreign. The switch takes up most of the space before the mandatory actions run, although the function's real job is to move the queue forward. In addition, the expression that yields a person only when the kind is `SUBJECT_PERSON` stands word for word in both `RunEventAction` and `OfferMarriage`.

My plan is to put the shared knowledge into the file's unnamed namespace: five slot constants, a small result struct, a lookup for a person subject and a lookup for a subject of any kind. Private members of `CCampaignEvents` would be the obvious alternative, but they need declarations in the class header. Nothing outside this file has any use for these helpers, so file-local functions that take the campaign and the event data are enough, and the class keeps its interface.

The result struct has to keep "not found" apart from "found, but without a nation". The present code does this with two variables, and the difference matters. A city without an owner nation is found, so its event goes on, runs its mandatory actions and counts as foreign. A city that has disappeared is dropped before any action runs. Returning only a `const CNation*` would merge the two cases and silently skip the actions of nationless subjects, so `SEventSubject` carries both `bFound` and `pNation`.

`FindSubjectPerson` is a free function, so it cannot call the private member `FindPerson`. It tests for a negative id itself and then asks `FindPersonById`, which the campaign offers publicly. I believe `FindPerson` treats negative ids in the same way, and that is worth a quick check, because an unset id of -1 must go on meaning nobody. The repeated sign test is a small price for keeping the header unchanged.

The warning about a missing person subject needs some care. Today it is written only while an occurrence is being played, in the `else` branch of the person case. The copies in `RunEventAction` and `OfferMarriage` return null without a word. I therefore keep the message in `FindSubject`, which only `TriggerNextEvent` calls, and leave `FindSubjectPerson` silent. If the message sat in the person lookup, every action run after a subject had gone would repeat it.

As a first example, take a person event drawn for person 42. At present `makeData` picks slot 2 and stores 42 there, and round 0 of the tag loop reads `2 + 0` and sets `TAG_P1`. With the constants, `makeData` picks `SLOT_PERSON`, which is 2, and round 0 reads `SLOT_PERSON + 0`, which is 2 again. An army with id 5 is stored in slot 8 both ways, and the leader loop reads it back from slot 8 in its first round. The stored arrays are therefore identical, which matters for any code elsewhere that looks at an occurrence's ids.

As a second example, take an occurrence about a person whose id is 17 and who has left the campaign since the draw. The present switch finds nobody, logs the warning with 17 and leaves `bFound` false, and the loop continues with the next occurrence. In the new form `FindSubjectPerson` returns null, `FindSubject` logs the same text with 17 and returns an empty `SEventSubject`, and the loop continues in the same way. If person 17 is still there but has no nation, both forms carry on with `bForeign` true.

The nation kind stays a plain `case 3`, as it is now. The comment beside it says that the monthly draw makes no such occurrence but that one can arrive through `QueueEventData`, so the case must survive the move. I do not invent a name for the value, because the kinds belong to `CWrldEvent` and a second name defined here would be another thing to keep in step. For the same reason the slot choice in `makeData` keeps its three outcomes and gains no branch for nations.

In the tag loop I convert the round number to `size_t` once, as `k`, and add it to each group's first slot. The signed `i` stays for the tag numbers such as `TAG_C1 + i`. The comment above the loop currently spells out slots 0, 2, 4 and 6 for round 0 and 1, 3, 5 and 7 for round 1. I reword it in terms of the constants, because a written list of numbers is just the kind of second copy that I want to get rid of. The rule that -1 leaves a tag alone stays in that comment, and so does the rule that a lost id empties the tag.

Two simplifications look tempting, and I leave them out. The first is to resolve the subject once in `TriggerNextEvent` and hand the pointer to the actions. An earlier action of the same event may change the campaign, so `RunEventAction` has to look the person up afresh each time, as it does now. The second is to build a table that maps each slot group to its tag and its name lookup. Cities, persons, nations and numbers are all turned into text differently, so the table would need as many functions as there are branches today and would be harder to read.

No caller has to change. The tests drive this code through `QueueEventData`, `ProcessPersonEvents` and `TriggerNextEvent`, and the world map answers through `CloseEventDialog`; the signatures of all these functions stay as they are. The new helpers draw no random numbers. `OfferMarriage` still looks up its subject before anything else, so an offer that is skipped because the subject is missing leaves the random stream alone, as before.

A test should pin down the agreement that has so far rested on a comment. It should draw an event for a person, play it with a front that keeps the dialog, and check that the person's name stands in the first person tag. A second test should queue events about a subject that no longer exists and about an existing city with no owner nation, both with a mandatory action that leaves a trace, and check that only the city's action runs. Both tests should pass before and after this work, which is what I expect of a rewrite that changes no results.

@@ -115,6 +115,59 @@
     // The sum is made in 64 bits and clamped afterwards, so INT32_MAX plus 10 stays INT32_MAX
     // instead of wrapping to a negative number.
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Where an occurrence keeps its ids in m_anGroup1Ids: the first of the two neighbouring slots of each
+// kind. The monthly draw writes the subject by these and FillEventTextVariables reads the tags by them.
+constexpr size_t SLOT_CITY = 0;
+constexpr size_t SLOT_PERSON = 2;
+constexpr size_t SLOT_NATION = 4;
+constexpr size_t SLOT_NUMBER = 6;
+constexpr size_t SLOT_ARMY = 8;
+
+// What the campaign still knows of an occurrence's subject.
+struct SEventSubject
+{
+    // Kept apart from pNation because an army, person or city may exist without a nation. Such a
+    // subject is found, and its event then counts as foreign.
+    bool bFound = false;
+    const CNation* pNation = nullptr;
+};
+
+CPerson* FindSubjectPerson(CCampaignData& campaign, const CEventData& data)
+{
+    // Null for an event about anything but a person, and for a person who is gone or was never set.
+    const bool bPerson = data.m_nSubjectKind == CWrldEvent::SUBJECT_PERSON && data.m_nSubjectId >= 0;
+    return bPerson ? campaign.FindPersonById(data.m_nSubjectId) : nullptr;
+}
+
+SEventSubject FindSubject(CCampaignData& campaign, const CEventData& data)
+{
+    const int32_t nId = data.m_nSubjectId;
+    switch (data.m_nSubjectKind)
+    {
+    case CWrldEvent::SUBJECT_WORLD_ARMY:
+        if (const CWorldArmy* pArmy = campaign.GetWorldArmies().FindById(nId))
+            return {true, pArmy->GetNation()};
+        break;
+    case CWrldEvent::SUBJECT_PERSON:
+        if (const CPerson* p = FindSubjectPerson(campaign, data))
+            return {true, p->GetNation()};
+        WLIB_Log(75, "Warning: could not find event subject with personid:%d\n", nId);
+        break;
+    case CWrldEvent::SUBJECT_CITY:
+        if (const CCastle* pCity = campaign.GetCastles().FindById(nId))
+            return {true, pCity->GetOwnerNation()};
+        break;
+    // The monthly draw makes no occurrence for a nation, but one can arrive through QueueEventData.
+    case 3:
+        if (const CNation* pNation = campaign.GetNations().FindById(nId))
+            return {true, pNation};
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -389,11 +442,11 @@
             pData->m_nSubjectId = nSubjectId;
             pData->m_nEventId = pTrigger->m_nEventId;
             pData->m_nSubjectKind = nKind;
-            // These slots must match the layout FillEventTextVariables reads: cities at 0 and 1,
-            // persons at 2 and 3, armies at 8 and 9. Person 42 goes to slot 2 and so becomes the
-            // first person tag. The slot is written after the fill above, which would otherwise
-            // wipe slots 0 and 2.
-            const size_t slot = nKind == CWrldEvent::SUBJECT_CITY ? 0 : nKind == CWrldEvent::SUBJECT_PERSON ? 2 : 8;
+            // Person 42 goes to SLOT_PERSON and so becomes the first person tag. The slot is
+            // written after the fill above, which would otherwise wipe a city or a person.
+            const size_t slot = nKind == CWrldEvent::SUBJECT_CITY     ? SLOT_CITY
+                                : nKind == CWrldEvent::SUBJECT_PERSON ? SLOT_PERSON
+                                                                      : SLOT_ARMY;
             pData->m_anGroup1Ids[slot] = nSubjectId;
             if (city.bSet)
                 pData->SetCastleId(city.nId);
@@ -519,50 +572,12 @@
         if (!pEvent)
             continue;
 
-        // The subject's nation.
-        const CNation* pNation = nullptr;
-        // Kept apart from pNation because an army, person or city may exist without a nation. Such
-        // a subject is found, and its event then counts as foreign.
-        bool bFound = false;
-        switch (data.m_nSubjectKind)
-        {
-        case CWrldEvent::SUBJECT_WORLD_ARMY:
-            if (const CWorldArmy* pArmy = m_campaign.GetWorldArmies().FindById(data.m_nSubjectId))
-            {
-                bFound = true;
-                pNation = pArmy->GetNation();
-            }
-            break;
-        case CWrldEvent::SUBJECT_PERSON:
-            if (const CPerson* p = FindPerson(data.m_nSubjectId))
-            {
-                bFound = true;
-                pNation = p->GetNation();
-            }
-            else
-                WLIB_Log(75, "Warning: could not find event subject with personid:%d\n", data.m_nSubjectId);
-            break;
-        case CWrldEvent::SUBJECT_CITY:
-            if (const CCastle* pCity = m_campaign.GetCastles().FindById(data.m_nSubjectId))
-            {
-                bFound = true;
-                pNation = pCity->GetOwnerNation();
-            }
-            break;
-        // The monthly draw makes no occurrence for a nation, but one can arrive through
-        // QueueEventData.
-        case 3:
-            pNation = m_campaign.GetNations().FindById(data.m_nSubjectId);
-            bFound = pNation != nullptr;
-            break;
-        default:
-            break;
-        }
         // The subject may have gone since it was queued, for instance through an earlier event;
         // the occurrence is then dropped before its actions run.
-        if (!bFound)
+        const SEventSubject subject = FindSubject(m_campaign, data);
+        if (!subject.bFound)
             continue;
-        const bool bForeign = !pNation || pNation->GetId() != m_campaign.GetPlayerNationId();
+        const bool bForeign = !subject.pNation || subject.pNation->GetId() != m_campaign.GetPlayerNationId();
 
         // These run for foreign nations too, and before any dialog: a marriage offer or a birth
         // stores its person in the event data, and the texts and the dialog below need that
@@ -742,29 +757,30 @@
     const CEventData& data = *m_pCurrent;
     CWrldEventDB& db = m_campaign.GetEventDB();
     const auto& ids = data.m_anGroup1Ids;
-    // Each round fills one of two tags per kind: round 0 reads slots 0, 2, 4 and 6, round 1 reads
-    // 1, 3, 5 and 7. A slot of -1 leaves its tag as it was, while an id that is set but no longer
-    // found makes the tag empty.
+    // Each round fills one of two tags per kind: round 0 reads the first slot of each kind, round 1
+    // the one behind it. A slot of -1 leaves its tag as it was, while an id that is set but no
+    // longer found makes the tag empty.
     for (int i = 0; i < 2; ++i)
     {
-        if (const int32_t nCity = ids[static_cast<size_t>(i)]; nCity != -1)
+        const size_t k = static_cast<size_t>(i);
+        if (const int32_t nCity = ids[SLOT_CITY + k]; nCity != -1)
         {
             const CCastle* pCity = m_campaign.GetCastles().FindById(nCity);
             db.SetTagText(CWrldEventDB::TAG_C1 + i, pCity ? Widen(pCity->GetName().GetString()) : std::u16string());
         }
-        if (const int32_t nPerson = ids[static_cast<size_t>(2 + i)]; nPerson != -1)
+        if (const int32_t nPerson = ids[SLOT_PERSON + k]; nPerson != -1)
         {
             const CPerson* p = FindPerson(nPerson);
             db.SetTagText(CWrldEventDB::TAG_P1 + i,
                           p ? CAMPAIGN_GetShell().GetPersonText(p->GetFullName(), p, &m_campaign.GetCastles())
                             : std::u16string());
         }
-        if (const int32_t nNation = ids[static_cast<size_t>(4 + i)]; nNation != -1)
+        if (const int32_t nNation = ids[SLOT_NATION + k]; nNation != -1)
         {
             const CNation* pNation = m_campaign.GetNations().FindById(nNation);
             db.SetTagText(CWrldEventDB::TAG_N1 + i, pNation ? Widen(pNation->GetName()) : std::u16string());
         }
-        if (const int32_t n = ids[static_cast<size_t>(6 + i)]; n != -1)
+        if (const int32_t n = ids[SLOT_NUMBER + k]; n != -1)
             db.SetTagText(CWrldEventDB::TAG_T1 + i, FormatInt(n));
         // For the decimal values 0.0 takes the place of -1 as the mark of an unset slot, so a zero
         // is not written.
@@ -778,7 +794,7 @@
         db.SetTagText(CWrldEventDB::TAG_P2, CAMPAIGN_GetShell().GetPersonText(p->GetFullName(), p, &m_campaign.GetCastles()));
     // The army leader: the second army wins when both are set.
     for (int i = 0; i < 2; ++i)
-        if (const int32_t nArmy = ids[static_cast<size_t>(8 + i)]; nArmy != -1)
+        if (const int32_t nArmy = ids[SLOT_ARMY + static_cast<size_t>(i)]; nArmy != -1)
             if (const CWorldArmy* pArmy = m_campaign.GetWorldArmies().FindById(nArmy))
                 if (const CPerson* pLeader = pArmy->GetLeader())
                     db.SetTagText(CWrldEventDB::TAG_A1, CAMPAIGN_GetShell().GetPersonText(pLeader->GetFullName(), pLeader,
@@ -813,7 +829,7 @@
         m_dwRunActions |= 1u << nAction;
     // Null unless the event is about a person who can still be found; the actions that change a
     // person then do nothing.
-    CPerson* pSubject = data.m_nSubjectKind == CWrldEvent::SUBJECT_PERSON ? FindPerson(data.m_nSubjectId) : nullptr;
+    CPerson* pSubject = FindSubjectPerson(m_campaign, data);
     const int32_t nAmount = AmountOf(data);
     const int32_t nMonths = m_campaign.GetDate().GetYear() * 12 + m_campaign.GetDate().GetMonth();
     switch (nAction)
@@ -904,7 +920,7 @@
 void CCampaignEvents::OfferMarriage()
 {
     CEventData& data = *m_pCurrent;
-    CPerson* pSubject = data.m_nSubjectKind == CWrldEvent::SUBJECT_PERSON ? FindPerson(data.m_nSubjectId) : nullptr;
+    CPerson* pSubject = FindSubjectPerson(m_campaign, data);
     CNation* pNation = pSubject ? pSubject->GetNation() : nullptr;
     // The newcomer lives in the capital unless another city is drawn: without a capital (or a subject)
     // there is nowhere to offer from, and no draw is made.
